Both trip listings work out the line and the "A x B" description for every schedule in the database, even when the user asks for one line, time or direction, or refreshes a few marked trips. The select should do that work only for schedules that can appear in the answer: those passing the schedule filters in the console listing, and those of the requested trips when a short list of ids is read again. Long id lists must keep working as they do now. Rows, columns and sorting must stay the same.

Both functions assemble their statement from the same constants, and the costly part is the derived table aliased Horario. It joins Horario to Linha and twice to Seccionamento, builds the description with CONCAT and applies DISTINCT. It has no WHERE of its own, so as written it describes every schedule in the database, and the outer query then discards what it does not need.

In AbrirConsultaViagens the outer WHERE holds three conditions that concern only schedules: Horario.Linha, Horario.HoraSaida and Horario.Sentido. They compare columns that the derived table has already produced. The function does choose a plain SELECT instead of STRAIGHT_JOIN when one of these filters is set, so that the optimizer may begin at the schedules. That choice affects the join order, though, and not which schedules the text asks to have described.

AbrirViagensPorId has the same trouble in a sharper form. The trip dialog uses it to refresh the rows that the user marked, so the list is probably short most of the time. Two ids can need at most two schedules, and yet the derived table asks for all of them before Viagem.Id IN (...) has any say.

Some server versions push outer conditions into a derived table on their own. Whether that happens here depends on the version and on the optimizer settings, which still have to be checked on the installed server. It would not help the id list anyway, because that condition is on Viagem.Id and not on a column of the derived table. I prefer a text that states the restriction where it belongs.

The fix is to split the select text at the end of the derived table's joins, so that a filter can stand inside the parentheses. A small helper, SqlViagens, puts the pieces together: the select keyword, the text up to the schedules, the schedule filter, the rest of the joins, the trip filter and SqlOrdem. Both callers go through it, so the column list, the joins and the ordering still come from one place.

For the console listing the three schedule conditions move inside. Horario.Linha is an alias that exists only outside the derived table, so inside it the condition has to be Linha.Codigo = :Linha. HoraSaida and Sentido keep their spelling, because Horario means the real table in there. The comparison is made on the same value before or after the derived table, and the join is an inner one, so the same trips remain. Once the direction test has moved, nothing outside reads Horario.Sentido, and it can leave the derived select list. The description still depends on it through the IF, which reads the base table.

Take Linha_Codigo "12" with everything else at its default. Today the text starts with SELECT, the derived table covers all schedules, and the outer test (:Linha IS NULL OR Horario.Linha = :Linha) keeps those of line 12. With the new text, the derived table itself carries (:Linha IS NULL OR Linha.Codigo = :Linha), while the conditions on :Horario and :Sentido are true because both binds are null. Only the schedules of line 12 are described, and the trips returned are the same. With no schedule filter at all, the three conditions are true for every schedule and STRAIGHT_JOIN still puts Viagem first, so that case neither gains nor loses.

I considered leaving out the conditions whose parameter is unset instead of keeping the IS NULL OR form. That would give a different statement text for each combination of filters, and the bind list would have to follow it, because Params::bind raises an error for a name the statement lacks. The present form keeps one text for each select keyword and one fixed set of binds, and it solves the problem just as well once the conditions stand in the right place.

For the id list, the derived table gets Horario.Id IN (SELECT Viagem.Horario_Id FROM Viagem WHERE Viagem.Id IN (...)). With the ids 7 and 9, KyBindList returns ":Id0, :Id1", and that string appears once inside the derived table and once in the outer WHERE. KyBindList must be called only once, so that each name is bound once; using a name twice is already normal here, as :Linha shows. The outer condition has to stay, because other trips can share the same schedules. Both reads belong to one statement, so on InnoDB they should see the same snapshot.

Repeating the markers has a price: each id takes two places in a prepared statement, and the server accepts at most 65535 placeholders. Without care, a list of 40000 ids that fits today would need 80000 and fail. I therefore restrict the schedules only up to 1000 ids, which means at most 2000 markers. A longer list leaves the schedule filter empty and is read with one marker per id, as it is now. Such a list probably touches a large share of the schedules anyway, so little is lost.

An empty list needs no special case. KyBindList returns "NULL" for it, so both IN conditions match nothing, and the result is an open query without rows, as today. Repeated ids still give one row, since IN does not multiply matches in either place.

A test should compare the listing for each schedule filter, alone and combined with a date range, against the unfiltered listing reduced by hand, checking every column and the order. For ids it should cover an empty list, a repeated id, an unknown id, two trips on one schedule of which only one is asked for, and lists of 1000 and 1001 ids, so that both sides of the limit are exercised. The execution plan deserves a look on a database with many schedules, because I am inferring the gain from the text and have not measured it.

@@ -2,8 +2,9 @@
  * Builds and opens the trip listings from one shared select text, so both return the same columns
  * in the same order and with the same sorting. AbrirConsultaViagens turns a parameter record into
  * binds, where a value left unset becomes null and its condition then lets any trip through.
- * AbrirViagensPorId puts a list of ids in place of those conditions. The caller owns the returned
- * query.
+ * AbrirViagensPorId puts a list of ids in place of those conditions. Each also narrows, where its
+ * filter allows it, the schedules that are worked out for the listing. The caller owns the
+ * returned query.
  */
 #include "ConsultaViagem.h"
 
@@ -11,28 +12,32 @@
 
 namespace {
 
-// A schedule's line and description worked out once per schedule (a derived table kept apart by
-// its DISTINCT), the vehicle type by its key, and the newest situation of each trip by one dive
-// into the index that holds it. SqlDesdeViagens reads from the trips themselves, in their order on
-// disk, where no schedule filter narrows them.
+// A schedule's line and description worked out once per schedule that the caller's schedule filter
+// lets through (a derived table kept apart by its DISTINCT), the vehicle type by its key, and the
+// newest situation of each trip by one dive into the index that holds it. SqlDesdeViagens reads
+// from the trips themselves, in their order on disk, where no schedule filter narrows them.
 const char* const SqlDesdeViagens = "SELECT STRAIGHT_JOIN";
-// Starts with a space because the select keyword is put in front of it by the callers. The joins
-// are inner ones, so a trip whose schedule, line, end stops or vehicle type cannot be found is not
-// listed. With end stops A and B, the description reads "A x B" for Ida and "B x A" otherwise.
-const char* const SqlViagens =
+// Starts with a space because SqlViagens() puts the select keyword in front of it, and stops inside
+// the derived table, where the schedule filter goes. The joins are inner ones, so a trip whose
+// schedule, line, end stops or vehicle type cannot be found is not listed. With end stops A and B,
+// the description reads "A x B" for Ida and "B x A" otherwise.
+const char* const SqlAteHorarios =
     " Viagem.Id, Horario.Linha, Horario.Descricao, Horario.HoraSaida AS Horario, Viagem.Tipo,"
     " Viagem.DataSaida, Viagem.HoraSaida, Viagem.Confirmado,"
     " (SELECT ViagemSituacao.Situacao FROM ViagemSituacao FORCE INDEX (IX_ViagemSituacao_Ultima)"
     "   WHERE ViagemSituacao.Viagem_Id = Viagem.Id ORDER BY ViagemSituacao.Id DESC LIMIT 1) AS Situacao,"
     " TipoVeiculo.Descricao_Reduzida AS TipoVeiculo, Viagem.Intermediaria"
     " FROM Viagem"
-    " JOIN (SELECT DISTINCT Horario.Id, Horario.Sentido, Horario.HoraSaida, Linha.Codigo AS Linha,"
+    " JOIN (SELECT DISTINCT Horario.Id, Horario.HoraSaida, Linha.Codigo AS Linha,"
     "        IF(Horario.Sentido = 'Ida', CONCAT(OrigemLinha.Nome, ' x ', DestinoLinha.Nome),"
     "           CONCAT(DestinoLinha.Nome, ' x ', OrigemLinha.Nome)) AS Descricao"
     "   FROM Horario"
     "   JOIN Linha ON Linha.Id = Horario.Linha_Id"
     "   JOIN Seccionamento AS OrigemLinha ON OrigemLinha.Id = Linha.SeccionamentoOrigem_Id"
-    "   JOIN Seccionamento AS DestinoLinha ON DestinoLinha.Id = Linha.SeccionamentoDestino_Id) AS Horario"
+    "   JOIN Seccionamento AS DestinoLinha ON DestinoLinha.Id = Linha.SeccionamentoDestino_Id";
+// Closes the derived table after the schedule filter and joins the rest.
+const char* const SqlAposHorarios =
+    ") AS Horario"
     "   ON Horario.Id = Viagem.Horario_Id"
     // By its key: a scan of the few vehicle types would take a join buffer and a temporary table.
     " JOIN TipoVeiculo FORCE INDEX (PRIMARY) ON TipoVeiculo.Id = Viagem.TipoVeiculo_Id";
@@ -40,6 +45,20 @@
 // The id comes last so that trips leaving at the same date and time keep a fixed order between two
 // readings.
 const char* const SqlOrdem = " ORDER BY Viagem.DataSaida, Viagem.HoraSaida, Viagem.Id";
+
+// Narrowing the schedules by trip ids takes a second marker for each id, and a prepared statement
+// holds 65535 at most: a longer list than this works out all the schedules instead.
+constexpr int MaxIdsNosHorarios = 1000;
+
+// The whole statement. FiltroHorarios stands inside the derived table, where Horario and Linha are
+// the tables themselves: a " WHERE ..." of its own, or empty for all the schedules. FiltroViagens
+// is the condition on the trips, without its WHERE.
+QString SqlViagens(bool DesdeViagens, const QString& FiltroHorarios, const QString& FiltroViagens)
+{
+    return QString::fromLatin1(DesdeViagens ? SqlDesdeViagens : "SELECT") + QString::fromLatin1(SqlAteHorarios)
+        + FiltroHorarios + QString::fromLatin1(SqlAposHorarios) + QStringLiteral(" WHERE ") + FiltroViagens
+        + QString::fromLatin1(SqlOrdem);
+}
 
 // Just the empty text means "any"; a text of spaces is bound as it is and compared.
 Variant Texto(const QString& t)
@@ -62,21 +81,22 @@
     // to begin there; otherwise STRAIGHT_JOIN keeps Viagem first. The other filters are on
     // Viagem's own columns and do not count here.
     const bool horario = !p.Linha_Codigo.isEmpty() || p.ComHorario || !p.Sentido.isEmpty();
+    // The conditions on the schedule stand inside the derived table, so that a schedule they refuse
+    // is not worked out at all.
     // A null bind makes its "IS NULL OR" condition true. Both date limits are inclusive, so equal
     // limits list one day. The time and dates rely on their Com flags, since midnight is a valid
     // time and cannot stand for "any".
     return KyOpenQuery(Conexao,
-                       QString::fromLatin1(horario ? "SELECT" : SqlDesdeViagens) + QString::fromLatin1(SqlViagens)
-                           + QStringLiteral(" WHERE (:Linha IS NULL OR Horario.Linha = :Linha)"
-                                            " AND (:Horario IS NULL OR Horario.HoraSaida = :Horario)"
-                                            " AND (:Sentido IS NULL OR Horario.Sentido = :Sentido)"
-                                            " AND (:Tipo IS NULL OR Viagem.Tipo = :Tipo)"
-                                            " AND (:DataInicial IS NULL OR Viagem.DataSaida >= :DataInicial)"
-                                            " AND (:DataFinal IS NULL OR Viagem.DataSaida <= :DataFinal)"
-                                            " AND (:TipoVeiculo_Id IS NULL OR Viagem.TipoVeiculo_Id = :TipoVeiculo_Id)"
-                                            " AND (:Intermediaria IS NULL OR Viagem.Intermediaria = :Intermediaria)"
-                                            " AND (:Confirmado IS NULL OR Viagem.Confirmado = :Confirmado)")
-                           + QString::fromLatin1(SqlOrdem),
+                       SqlViagens(!horario,
+                                  QStringLiteral(" WHERE (:Linha IS NULL OR Linha.Codigo = :Linha)"
+                                                 " AND (:Horario IS NULL OR Horario.HoraSaida = :Horario)"
+                                                 " AND (:Sentido IS NULL OR Horario.Sentido = :Sentido)"),
+                                  QStringLiteral("(:Tipo IS NULL OR Viagem.Tipo = :Tipo)"
+                                                 " AND (:DataInicial IS NULL OR Viagem.DataSaida >= :DataInicial)"
+                                                 " AND (:DataFinal IS NULL OR Viagem.DataSaida <= :DataFinal)"
+                                                 " AND (:TipoVeiculo_Id IS NULL OR Viagem.TipoVeiculo_Id = :TipoVeiculo_Id)"
+                                                 " AND (:Intermediaria IS NULL OR Viagem.Intermediaria = :Intermediaria)"
+                                                 " AND (:Confirmado IS NULL OR Viagem.Confirmado = :Confirmado)")),
                        {{"Linha", Texto(p.Linha_Codigo)},
                         {"Horario", p.ComHorario ? Variant(p.Horario.timePart()) : Variant::null(), ftTime},
                         {"Sentido", Texto(p.Sentido)},
@@ -97,9 +117,14 @@
     valores.reserve(Ids.size());
     for (int id : Ids)
         valores << Variant(id);
+    // Bound once, the markers may stand in the text twice: for the schedules of these trips and
+    // for the trips themselves, since other trips can share those schedules.
+    const QString marcas = KyBindList("Id", valores, binds);
+    QString horarios;
+    if (Ids.size() <= MaxIdsNosHorarios)
+        horarios = QStringLiteral(" WHERE Horario.Id IN (SELECT Viagem.Horario_Id FROM Viagem WHERE Viagem.Id IN (")
+            + marcas + QStringLiteral("))");
     return KyOpenQuery(Conexao,
-                       QString::fromLatin1(SqlDesdeViagens) + QString::fromLatin1(SqlViagens)
-                           + QStringLiteral(" WHERE Viagem.Id IN (") + KyBindList("Id", valores, binds)
-                           + QLatin1Char(')') + QString::fromLatin1(SqlOrdem),
+                       SqlViagens(true, horarios, QStringLiteral("Viagem.Id IN (") + marcas + QLatin1Char(')')),
                        binds);
 }
